Titles and artists from the phone reach the remote card exactly as the phone's tags hold them. A line break stretches a row. An artist given as a list appears as raw JSON such as ["Ada","Ben"]. A blank title leaves an empty line instead of the usual placeholder, and a very long text goes to the label whole.

Please give the card one tidy line of bounded length for each title and artist, both for the current track and for the queue rows. Several values should read as a comma-separated list, and a title without readable text should show its placeholder. Ordinary titles and artists must look as they do today.

The three readers concerned are `currentTitle`, `currentArtist` and `listedQueue`. Each takes a member of a JSON object and passes it through `json::textOr`, which returns the text form of whatever value is there and uses the fallback only when the value is missing or null. Nothing between the phone's reply and the returned `QString` considers whether the text is fit for display.

That is a sound rule for reading records, but a weak one for display. By the contract of the text form, a string comes back unchanged, and a list or an object comes back as compact JSON text. The card hands the results of `currentTitle` and `currentArtist` straight to its labels, so anything odd in a tag becomes something odd on the screen.

Music tags hold odd things often enough. A title can contain a line break or a tab, and a tag with several artists may arrive either as a JSON list or as one string with null characters between the values, which is how ID3v2.4 separates them. I don't know which of these forms the phone app really sends; that would have to be checked there. Both are cheap to accept, and neither collides with an ordinary title.

Some concrete values show the difference. With a current title of "Intro", a line break and "Live", `currentTitle` returns both lines today, and it will return "Intro Live". With an artist of ["Ada","Ben"], `currentArtist` returns that JSON text with its brackets and quotes today, and it will return "Ada, Ben". The string "Ada", a null character and "Ben" will give the same "Ada, Ben".

Blank titles are the second gap. A title of three spaces is not missing, so `json::textOr` returns the three spaces and the placeholder never comes into play. For the user that is the same situation as no title at all. After the change the current track shows "Keine Wiedergabe" in that case and a queue row shows "Unbekannter Titel", which are the fallbacks those readers already use. An empty string is treated the same way, and this is a deliberate difference from today. A blank artist becomes an empty string, because that is the artist's fallback.

I put the rule into one function, `shownText`, with the same parameters as `json::textOr`: a value and a fallback. The readers then differ only in the member they read and the fallback they pass. Cleaning inside each reader would repeat the same steps four times, and the current track and its queue row could drift apart. Changing `json::textOr` itself is out of the question, since it serves record reading in general and stored values must not be reworded.

`PhoneApi::phoneText` looks like a candidate, because it prepares a text of the phone for our own lines by replacing control characters and cutting a page. It takes a `QString`, though, so by then a list has already become JSON text and the boundaries between its values are gone. Its cut is also probably meant for error texts rather than for a label in a card. I therefore leave it to the errors and work from the `QJsonValue`.

Inside `shownText`, a list contributes its entries and any other value contributes itself. `appendValues` skips objects and nested lists, because JSON text is not something a user can read as a title. It splits the remaining text at null characters and keeps the parts that are not empty after cleaning. Numbers and booleans still go through `json::text`, so a numeric title such as 1999 reads "1999" as before.

The cleaning in `singleLine` first turns each control character into a space and then relies on `QString::simplified`, which trims the ends and reduces every run of white space to one space. The first step is needed because `simplified` only knows white space and would leave a bell or an escape character in place. A side effect is that a double space inside a title becomes a single one. I accept that, since a tidy line is the purpose.

The length needs a bound as well, because a tag can hold far more than a title and a label would have to lay all of it out. I choose 200 UTF-16 code units including the ellipsis, which is well beyond an ordinary title. A title of 300 letters x comes back whole today; it will come back as 199 of them followed by "…". A text of exactly 200 units stays complete.

The cut must not split a surrogate pair, or an emoji at that position would turn into a broken character. `shortened` therefore looks at the last unit it would keep and drops it when it is a high surrogate. It also trims a space left in front of the ellipsis. The cut comes after the values have been joined, so a long list of artists is bounded as one text and not entry by entry.

`currentTitle` and `currentArtist` both begin with the same lookup of the "current" object and an early return when it is none. I move that lookup into `currentOf`, which gives an empty object without a reply and for a value of another type. Reading "title" from an empty object yields an undefined value, so `shownText` returns the fallback and both early returns become unnecessary. The results for those cases are the ones the readers give now.

In the queue, only the two texts of a row change. The row's index still comes from `rows.size()`, and a row with a blank title is still listed, now with its placeholder. Dropping such a row would shift the numbers of the later ones, and the phone's commands count in the same way. The readers only derive texts and write nothing back, so `phoneRemoteState` keeps the phone's values as they came.

Tests should pin down a title with a line break and a tab, an artist as a list and as a null-separated string, and a list that holds only null or objects, which must give the fallback. They should also cover a blank title for the current track and for a queue row, and texts of 200 and 201 units, including one with an emoji across the cut. One ordinary title and one numeric title belong beside them, to show that those come through unchanged.

@@ -3,7 +3,8 @@
  * status refresh and the commands share one exchange, which obtains the trust headers, first asks
  * /health who is answering when it gets none, sends the request and turns a refusal into an error.
  * A successful reply replaces the stored state, from which the card's readers derive title, volume
- * and queue. The page can go away during a wait, so the coroutines hold a QPointer to it and check
+ * and queue. Titles and artists leave here as one line of bounded length each, whatever the phone's
+ * tags hold. The page can go away during a wait, so the coroutines hold a QPointer to it and check
  * it before they touch page or state again.
  */
 #include "sync/phone/phone_remote.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -33,6 +35,13 @@
 namespace {
 
 const QString otherDeviceText = QStringLiteral("Unter der gespeicherten Adresse antwortet ein anderes Gerät.");
+
+// Stands between the values when a title or an artist has several.
+const QString valueSeparator = QStringLiteral(", ");
+
+// The longest title or artist the card gets, in UTF-16 code units and including the ellipsis. A tag
+// can hold far more than that, and a label would have to lay all of it out.
+constexpr qsizetype maxShownLength = 200;
 
 // Ends a request whose page went away meanwhile; nobody shows it.
 class RemoteGone : public std::exception {
@@ -90,6 +99,72 @@
     }
     writer.endObject();
     return writer.take();
+}
+
+// Control characters count as white space here; every run of white space becomes one space and the
+// ends are trimmed. A text of nothing else comes back empty.
+QString singleLine(QString text)
+{
+    // simplified() knows only white space and would leave the other control characters in place.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// Adds what a user can read in one JSON value. A tag with several values may come as one string
+// with a null character between them, so "Ada", a null character and "Ben" add two entries.
+void appendValues(QStringList& values, const QJsonValue& value)
+{
+    // Their text form would be JSON text, which is no title and no name.
+    if (value.isArray() || value.isObject())
+        return;
+    const std::optional<QString> text = json::text(value);
+    if (!text)
+        return;
+    const QStringList parts = text->split(QChar(u'\0'));
+    for (const QString& part : parts) {
+        const QString line = singleLine(part);
+        if (!line.isEmpty())
+            values.append(line);
+    }
+}
+
+// Cuts a text that is longer than maxShownLength and marks the cut with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    qsizetype kept = maxShownLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(u'…');
+}
+
+// A title or artist as the card shows it: one line, several values separated by commas. The
+// fallback stands for a missing value and for one without any readable text.
+QString shownText(const QJsonValue& value, const QString& fallback)
+{
+    QStringList values;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries)
+            appendValues(values, entry);
+    } else {
+        appendValues(values, value);
+    }
+    if (values.isEmpty())
+        return fallback;
+    return shortened(values.join(valueSeparator));
+}
+
+// The current track. Without a reply, or when "current" is no object, this is an empty object,
+// whose members all read as missing.
+QJsonObject currentOf(const std::optional<QJsonObject>& state)
+{
+    return state ? state->value("current"_L1).toObject() : QJsonObject();
 }
 
 // A missing queue or one of another type counts as empty, so the callers need no check of their
@@ -348,21 +423,17 @@
     return phoneRemoteState && json::boolOr(phoneRemoteState->value("isPlaying"_L1), false);
 }
 
-// No reply yet, no current object and an object without a title all lead to the same placeholder.
+// No reply yet, no current object and an object without a readable title all lead to the same
+// placeholder.
 QString PhoneRemote::currentTitle() const
 {
-    const QJsonValue current = phoneRemoteState ? phoneRemoteState->value("current"_L1) : QJsonValue();
-    if (!current.isObject())
-        return QStringLiteral("Keine Wiedergabe");
-    return json::textOr(current.toObject().value("title"_L1), QStringLiteral("Keine Wiedergabe"));
-}
-
+    return shownText(currentOf(phoneRemoteState).value("title"_L1), QStringLiteral("Keine Wiedergabe"));
+}
+
+// Empty in the same cases; the card has no placeholder for an artist.
 QString PhoneRemote::currentArtist() const
 {
-    const QJsonValue current = phoneRemoteState ? phoneRemoteState->value("current"_L1) : QJsonValue();
-    if (!current.isObject())
-        return QString();
-    return json::textOr(current.toObject().value("artist"_L1), QString());
+    return shownText(currentOf(phoneRemoteState).value("artist"_L1), QString());
 }
 
 double PhoneRemote::shownVolume() const
@@ -402,8 +473,10 @@
         const QJsonObject object = entry.toObject();
         // The size before the append is the new row's index, so numbering has no gaps: of an
         // object, a null and an object, the last gets 1, not 2.
-        rows.append({int(rows.size()), json::textOr(object.value("title"_L1), QStringLiteral("Unbekannter Titel")),
-                     json::textOr(object.value("artist"_L1), QString())});
+        // An entry without a readable title keeps its row, since leaving it out would shift the
+        // numbers of the rows after it.
+        rows.append({int(rows.size()), shownText(object.value("title"_L1), QStringLiteral("Unbekannter Titel")),
+                     shownText(object.value("artist"_L1), QString())});
     }
     return rows;
 }
